Several refusal and release checks in the build orders tests can pass for the wrong reason, or not run at all. The check of a route within range is skipped if no suitable star is near. Tractor beams are shown refusing the home world only while it is far away. The rival's beam is asked to ignore the human's hook with no target placed near it. The dead-ship release never confirms that the beam held the ship. These checks should set up the situation they claim to test, so that a regression fails them.

The weakness is the same in each place: a test expects a refusal or an empty result, but the setup offers a second reason for that result. If the rule under test broke, the second reason would still produce the expected value and the test would stay green. I want each of these checks to depend on the rule that its comment names.

The route test is the plainest case. It looks for the first usable star whose distance is at most `human->routeRange`, stores it in `nearStar`, and runs the positive half only under `if (nearStar >= 0)`. The missing far star is treated as an error through `ASSERT_GE(farStar, 0)`, but a missing near star is accepted silently. Suppose the range is 4 and the nearest usable star lies at distance 6. Under the present lines `nearStar` stays -1, the block is skipped, and the test passes after showing only that a route can be refused.

Simply asserting that a near star exists would tie the test to the galaxy that the generator happens to produce. Instead I find the nearest usable distance first and raise `human->routeRange` to it when the range falls short. In the example the range becomes 6, the star at distance 6 is accepted by the unchanged `d <= human->routeRange` comparison, and the install runs. If the range already covers a star, `std::max` leaves it alone and the loop picks the same stars as before. The far star is still searched for after the range is settled, so the refusal half keeps its meaning.

I also want the near route to prove that the install added the star. The present check only asks that `PtrListIndexOf` is not 0 afterwards. Asking for 0 immediately before the install turns this into a real before-and-after comparison. The home world has probably not collected from any other system at this point, so the first expectation should hold without clearing the list.

The tractor beam checks against the home world have a different second reason. `MoveAwayFromHome` adds 3000 to the ship's x, and the towing tests use it on the scout before anything else. A later `CanTractor(scout, home)` of 0 therefore follows from the distance alone. If the function started to accept worlds, this line would not notice. `EngageTractorBeam(set, home)` has the same problem, although its message says that a world is not towed.

To remove the distance I put the world beside the ship for the length of one check. `Planet` declares an override of `SetPosition`, and `World` derives from `Planet`, so the world can be moved through its own interface. With the world 40 units along x, the distance is well inside a reach of 80, and 0 can no longer be explained by range. The helper checks both the distance and the shared star index, because a placement that did not work would silently restore the old weakness.

Moving the scout back to the world would be the obvious alternative, but the drifter has been placed relative to the scout and the following checks need that arrangement. The helper therefore takes the check as a callable and puts the world back where it was afterwards. The cities are not moved, and nothing refreshes what lies beneath the ships in between, so the drifter's situation is the same for the checks that follow. I keep the far-away checks as well, since they are valid cases in their own right.

The check on the rival's beam is weak for a similar reason. The human's hook holds a drifter next to the scout, while the beam sits on the first starship of player 2, which is probably in another system. Even a beam that wrongly read the human's hook would most likely refuse that drifter for being out of reach, and `theirs->linkedObject` would be null either way. Placing a derelict 40 units from the rival's ship and hooking that one removes the distance from the explanation. I also expect the derelict's `orderKind` to be 0, so a hold recorded only on the target's side would be caught too.

I considered asserting that the rival's beam can hold the derelict when it is passed explicitly. That would be the strongest control, but it depends on how `CanTractor` treats a ship of another owner, and that still has to be checked. Asserting the distance is enough for the gap at hand. Afterwards the drifter goes back on the hook, because the click that follows takes its target from there.

In the dead-ship test, `EngageTractor(beam, drifter)` is followed directly by the change to `LifeBeingDestroyed`, and the test then expects `linkedObject` to be null and `tractorEngaged` to be 0. Those are also the values of a beam that never engaged. I assert the hold first, then run `UpdateComponents` once on a living target and expect the hold to survive. After that the only difference before the second update is the life state, so the release must come from it. The comment also says that the hold is not lost at the moment the life state changes, so I check the link between the change and the update.

No existing expectation goes away, and the program itself is untouched. The remaining risk is in the setup: if a star, a position or a hold is not what the test needs, one of the new preconditions fails and names the cause. That is better than a refusal that looks right for an unrelated reason. The 80 stays a literal, as it already is in the name and cases of the reach test.

@@ -149,6 +149,21 @@
         ship->x += 3000;
         ship->UpdateObjectBeneath();
     }
+    // Runs the check while the home world stands 40 units along x from the ship, within the reach
+    // of a tractor beam, and puts the world back afterwards. Only the world moves: its cities stay,
+    // and what lies beneath the ships is not refreshed.
+    template <class Check>
+    void WithHomeBeside(const Starship* ship, Check check) {
+        int32_t homeX = 0, homeY = 0, x = 0, y = 0;
+        home->GetPosition(&homeX, &homeY);
+        ship->GetPosition(&x, &y);
+        home->SetPosition(x + 40, y);
+        // Either of these failing would leave a refusal that the distance explains.
+        EXPECT_EQ(home->GetStarIndex(), ship->GetStarIndex());
+        EXPECT_LE(DistanceBetween(ship, home), 80);
+        check();
+        home->SetPosition(homeX, homeY);
+    }
 
     // These point at objects of the running game and the fixture does not own them. SetUp fills
     // them again for each test.
@@ -316,29 +331,36 @@
 
     // A route goes to the home world when the star lies within reach, else to nobody.
     const int32_t own = home->GetStarIndex();
+    // The own system and systems with a world are no use as route targets.
+    const auto usable = [&](int32_t s) { return s != own && !GetStarSystem(s)->hasWorld; };
+    // Whether a usable star lies within the starting range depends on the galaxy. The range is
+    // raised to the nearest one if it falls short, so that both halves of the test always run.
+    int32_t nearest = -1;
+    for (int32_t s = 0; s < GetStarTableCount(); ++s)
+        if (usable(s) && (nearest < 0 || StarDistance(s, own) < nearest)) nearest = StarDistance(s, own);
+    ASSERT_GE(nearest, 0);
+    human->routeRange = static_cast<uint8_t>(std::max<int32_t>(human->routeRange, nearest));
     int32_t nearStar = -1, farStar = -1;
     for (int32_t s = 0; s < GetStarTableCount(); ++s) {
-        // The own system and systems with a world are no use as route targets. The range limit
-        // itself still counts as near, and the first star found on each side of it is kept.
-        if (s == own || GetStarSystem(s)->hasWorld) continue;
+        // The range limit itself still counts as near, and the first star found on each side of it
+        // is kept.
+        if (!usable(s)) continue;
         const int32_t d = StarDistance(s, own);
         if (d <= human->routeRange && nearStar < 0) nearStar = s;
         if (d > human->routeRange && farStar < 0) farStar = s;
     }
-    // The refusal half of the test needs a far star, so its absence is an error. Whether a near
-    // star exists depends on the galaxy, so that half is run only if one was found.
+    ASSERT_GE(nearStar, 0);
     ASSERT_GE(farStar, 0);
     const int32_t controlled = PtrListCount(&home->controlledStars);
     ItemContextArg = farStar;
     EXPECT_EQ(InstallOnUnit(Type("Rout"), home), nullptr);
     EXPECT_EQ(PtrListCount(&home->controlledStars), controlled);
-    if (nearStar >= 0) {
-        ItemContextArg = nearStar;
-        InstallOnUnit(Type("Rout"), home);
-        // The list holds star numbers cast to the width of a pointer, not pointers to stars. An
-        // index of 0 means the star is not in it.
-        EXPECT_NE(PtrListIndexOf(&home->controlledStars, static_cast<uintptr_t>(nearStar)), 0);
-    }
+    // The list holds star numbers cast to the width of a pointer, not pointers to stars. An index
+    // of 0 means the star is not in it.
+    EXPECT_EQ(PtrListIndexOf(&home->controlledStars, static_cast<uintptr_t>(nearStar)), 0);
+    ItemContextArg = nearStar;
+    InstallOnUnit(Type("Rout"), home);
+    EXPECT_NE(PtrListIndexOf(&home->controlledStars, static_cast<uintptr_t>(nearStar)), 0);
 }
 
 TEST_F(BuildOrders, FacilitiesCountOnWorldsOnlyAndFeedItsAccumulators) {
@@ -470,7 +492,10 @@
     // A ship cannot tow itself or a world, and a null target is answered with 0, so callers may
     // pass an empty hook.
     EXPECT_EQ(CanTractor(scout, scout), 0);
-    EXPECT_EQ(CanTractor(scout, home), 0);
+    EXPECT_EQ(CanTractor(scout, home), 0) << "far off";
+    // The scout was moved away from the world, so the distance alone explains that refusal. In
+    // reach only the rule about worlds is left.
+    WithHomeBeside(scout, [&] { EXPECT_EQ(CanTractor(scout, home), 0) << "in reach"; });
     EXPECT_EQ(CanTractor(scout, nullptr), 0);
     // A moving tower or a target already towed is refused.
     scout->navigator->cruiseStage = 2;
@@ -518,11 +543,23 @@
     hook.star = drifter->GetStarIndex();
     drifter->GetPosition(&hook.x, &hook.y);
     SetHumanHook(hook);
-    // The hook is the human's: another civilization's beam takes nothing from it.
-    Component* const theirs = Install(PlayerStarshipAt(GetPlayer(2), 0), "TrBe");
+    // The hook is the human's: another civilization's beam takes nothing from it. For this check
+    // it holds a derelict right beside the rival's ship, so the distance cannot be the reason.
+    SpaceObject* const rivalShip = PlayerStarshipAt(GetPlayer(2), 0);
+    Starship* const derelict = StrandedShipNear(rivalShip, 40);
+    EXPECT_LE(DistanceBetween(rivalShip, derelict), 80);
+    Destination lure;
+    lure.object = derelict;
+    lure.star = derelict->GetStarIndex();
+    derelict->GetPosition(&lure.x, &lure.y);
+    SetHumanHook(lure);
+    Component* const theirs = Install(rivalShip, "TrBe");
     // No target is passed, so the hook set above is all this beam could have taken.
     EngageTractor(theirs, nullptr);
     EXPECT_EQ(theirs->linkedObject, nullptr);
+    EXPECT_EQ(derelict->navigator->orderKind, 0);
+    // The drifter goes back on the hook for the human's own beam.
+    SetHumanHook(hook);
     ComponentType(*beam)->AddActionButton("Ops", &rows, *beam);
     row = ActionHandlerAt(&rows, 0);
     EXPECT_NE(row->colours[0], UiColours[DarkGrey]);
@@ -574,7 +611,11 @@
     EXPECT_EQ(drifter->navigator->orderKind, 0);
     EXPECT_EQ(set->tractorEngaged, 0);
     Install(scout, "TrBe");
-    EXPECT_EQ(EngageTractorBeam(set, home), 0) << "a world is not towed";
+    EXPECT_EQ(EngageTractorBeam(set, home), 0) << "a world far off";
+    WithHomeBeside(scout, [&] {
+        EXPECT_EQ(EngageTractorBeam(set, home), 0) << "a world is not towed, even in reach";
+        EXPECT_EQ(set->tractorEngaged, 0);
+    });
     ASSERT_EQ(EngageTractorBeam(set, drifter), 1);
     EXPECT_EQ(GetTractoredObject(set), drifter);
     EXPECT_EQ(drifter->navigator->orderKind, NavOrderTractored);
@@ -688,8 +729,15 @@
     Starship* const drifter = StrandedShipNear(scout, 30);
     Component* const beam = Install(scout, "TrBe");
     EngageTractor(beam, drifter);
+    // There must be a hold to lose, and an update must keep it while the drifter lives. Otherwise
+    // the release below would prove nothing about the dead ship.
+    ASSERT_EQ(beam->linkedObject, drifter);
+    UpdateComponents(scout->componentSet.get());
+    ASSERT_EQ(beam->linkedObject, drifter);
+    ASSERT_EQ(scout->componentSet->tractorEngaged, 1);
     // The hold is given up at the next component update, not at the moment the life state changes.
     drifter->lifeState = LifeBeingDestroyed;
+    EXPECT_EQ(beam->linkedObject, drifter);
     UpdateComponents(scout->componentSet.get());
     EXPECT_EQ(beam->linkedObject, nullptr);
     EXPECT_EQ(scout->componentSet->tractorEngaged, 0);
